The register folder is found only when it is spelled exactly TextFolder. On a case-sensitive file system, a program folder whose registers sit in TEXTFOLDER or textfolder, as can happen after copying from another system, looks as if it had no registers, although register files themselves are accepted with .txt in any case. When the program folder has no folder named exactly TextFolder, please use one whose name differs only in the case of its ASCII letters. An exact TextFolder must still win, several candidates must give a stable choice, and with no candidate the path must stay as it is today.

RegisterFolder returns ProgramFolder() / "TextFolder" without looking at the disk. On a case-sensitive file system that path names one spelling only. If the program folder holds TEXTFOLDER, the returned path points at nothing, even though the registers are right there. The main window then probably reports the folder as missing through MissingFolderMessage, which leaves the learner with a message that contradicts what a file manager shows.

The file already takes a more lenient view one level down. IsRegisterName lowers the ASCII letters of the last four bytes before it compares them with ".txt", so A.TXT counts as a register just like a.txt. Files that come from a system where case does not matter are therefore expected, and the folder that holds them deserves the same treatment. The comparison exists only as a lambda inside IsRegisterName, and it lowers one side only because the extension constant is already in lower case. TextFolder has capitals, so I need a comparison that lowers both sides. I put that in EqualsAnyCase and let IsRegisterName use it as well, so that the rule is written once. Lowering ".txt" changes nothing, so the set of accepted register names stays the same.

The lookup belongs in RegisterFolder and not in the code that lists files. The main window also passes RegisterFolder() to its register watch, so if only the listing tolerated another spelling, the watch would observe a path that does not exist. Resolving the name where the path is made gives every caller of RegisterFolder the same folder. Renaming the directory to the expected spelling would be another way, but a function that returns a path should not alter the learner's files, and a read-only program folder would defeat it anyway.

The order of the checks protects what works today. RegisterFolder first asks whether the exact TextFolder is a directory and, if so, returns it without listing anything. Only otherwise does FolderInAnyCase go through the program folder. If that finds nothing, value_or returns the exact path, so a missing folder is still reported under the name TextFolder. An installed program normally gets a TextFolder with the samples at its start, so there the exact folder wins even beside a differently spelled one. The gain is mainly for a portable copy that keeps its files beside the executable.

Take a program folder /p that contains only the directory TEXTFOLDER. The present code returns /p/TextFolder, which does not exist; the new code returns /p/TEXTFOLDER. If /p contains both TEXTFOLDER and textfolder but no TextFolder, the new code returns /p/TEXTFOLDER, because capitals come before small letters in byte order. The directory iterator promises no order, so without that rule two calls could in principle disagree. If /p is empty, both versions return /p/TextFolder.

Errors need some care, because RegisterFolder reports no file system error today and should not begin to. The iterator is constructed and advanced with an error_code, so a program folder that cannot be opened gives an end iterator and the search finds nothing. The directory test on each entry uses its own error_code, which keeps a failed status on one entry apart from the state of the listing. That test follows links, so a link to a directory is accepted, while a plain file named textfolder is passed over.

One limit remains. When no candidate exists at the moment of the call, the caller receives the exact path. If a textfolder directory is created later, the watch probably does not notice it until RegisterFolder is called again. That matches the purpose here, which is to find a folder that is already in place. The extra listing happens only when the exact folder is missing, so the usual case costs one status query.

Tests should point SetProgramFolder at a temporary folder and pin down five cases: the exact name alone, another spelling alone, both together with the exact one winning, two other spellings with the first in byte order winning, and none at all. A regular file named textfolder should also leave the result at TextFolder. The cases with two spellings side by side need a case-sensitive file system. Register names such as a.TXT should be checked again, since IsRegisterName now goes through the shared comparison.

@@ -29,6 +29,12 @@
 // Only ASCII letters are lowered, so bytes of multibyte characters pass unchanged.
 constexpr char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // "a.txt", "A.TXT" and "a.Txt" name registers; ".txt", "._a.txt" (hidden) and "a.txt~" do not.
@@ -37,12 +43,32 @@
     if (name.size() <= extension.size() || name.front() == '.')
         return false;
     std::string_view tail = name.substr(name.size() - extension.size());
-    return std::equal(tail.begin(), tail.end(), extension.begin(),
-                      [](char a, char b) { return AsciiLower(a) == b; });
+    return EqualsAnyCase(tail, extension);
 }
 
 bool HasLine(const std::vector<std::string>& lines, int idx) {
     return idx >= 0 && static_cast<std::size_t>(idx) < lines.size();
+}
+
+constexpr std::string_view RegisterFolderName = "TextFolder";
+
+// The folder in `parent` that has the name `name` but for the case of ASCII letters; of several
+// the first in byte order, so that the choice does not depend on the order the directory gives.
+// Nothing when there is none or `parent` cannot be opened.
+std::optional<std::filesystem::path> FolderInAnyCase(const std::filesystem::path& parent,
+                                                     std::string_view name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(parent, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::filesystem::path path = it->path();
+        std::error_code entryError;
+        // is_directory follows links, so a link to a folder counts.
+        if (EqualsAnyCase(path.filename().native(), name) && it->is_directory(entryError) &&
+            (!found || path < *found))
+            found = std::move(path);
+    }
+    return found;
 }
 
 std::string LineCount(std::size_t count) {
@@ -52,9 +78,16 @@
 
 } // namespace
 
-// Registers live in TextFolder under the program folder.
+// Registers live in TextFolder under the program folder. A copy from a system that ignores case
+// may spell it "TEXTFOLDER" or "textfolder"; such a folder serves when the exact one is missing.
+// With neither, the exact path is returned, so that messages name the folder to create.
 std::filesystem::path RegisterFolder() {
-    return ProgramFolder() / "TextFolder";
+    std::filesystem::path parent = ProgramFolder();
+    std::filesystem::path folder = parent / RegisterFolderName;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    return FolderInAnyCase(parent, RegisterFolderName).value_or(folder);
 }
 
 // Reads at most MaxRegisterBytes and passes the bytes through FromTextFile before splitting,
